When a bundle gets a new hash, the cache writes the new copy while the older version is still on disk. On a nearly full disk that write can fail although the new copy would fit in the room the older one takes. The outdated copy then stays, and the new version is read from its location at each open. Please let a new version take the place of the older ones when it fits only without them. Where there is room for both, or where removing the older ones would not help, the order should stay as it is.

StoreCopy takes the lock, writes the new copy through WriteFileAtomically, and only then walks the folder and removes every entry that is not the new copy. The order is deliberate, as its comment says: if the write throws, the older copies are still in place. The cost is that the disk must hold the old and the new version at the same time, even though the older one is about to be deleted anyway.

Suppose the older copy is 300 MiB, the disk has 200 MiB free, and the new version is 310 MiB. Under the present lines the write starts with 200 MiB available, so WriteFileAtomically presumably throws. The removal loop is never reached, so the 300 MiB stay occupied. The next open with the same hash meets the same situation, and nothing in StoreCopy ever resolves it. Bundles may be as large as kMaxBundleBytes, which is 512 MiB, so such sizes are not far-fetched.

The file's opening comment says that trouble with the cache costs a warning and a new read. That is acceptable for an occasional failure, but here the cache stops helping this location for as long as the disk stays that full. Meanwhile it keeps a version that the location has already moved past.

The simplest cure would be to always remove the older versions first, but that gives up the protection the present order offers. A write can fail for reasons unrelated to space, such as permissions, and then a usable older copy would be lost for no gain. I want the reversed order only when it is the thing that makes the write possible.

Another way is to write first, catch the exception, remove the older versions and try again. WriteFileAtomically reports any failure as a std::runtime_error, so I could not tell a full disk from another cause without reading message text. It would also push up to 200 MiB to the disk in the example before finding out what std::filesystem::space can say at once. So I decide before writing, from the free space and the sizes of the files beside the copy.

The decision goes into a small helper, FitsOnlyWithoutOthers. If the available space already covers the new size, it returns false and the old order applies. Otherwise it adds the sizes of the other regular files in the folder and returns true only if the total is enough. In the example, 200 is less than 310, and 200 plus 300 is 500, so the older copy goes first and the write then has room. With only 5 MiB free the total is 305 MiB, still short of 310, so the helper returns false. The write is attempted as today and probably fails, but the older copy survives.

Several inputs have to fall back to the present behaviour. Before a location's first copy its folder usually does not exist, so the space query sets its error code and the helper answers false; there is nothing to remove then anyway. The same holds where the free space cannot be determined. An entry whose size cannot be read adds nothing to the total, which errs towards keeping the older versions. A file already standing at the path of the new copy is left out of the total, because the removal does not touch it either.

The estimate need not be perfect. If another process fills the disk between the check and the write, the write throws as it can today, but the older versions are then already gone. I accept that, because in this branch they would have been removed after a successful write in any case, and losing them costs only a new read from the location. Bundles that are already open should not be affected, since an open Bundle keeps its bytes in memory. The comment about older copies staying in place has to be narrowed to say this.

The removal loop is now needed in two places, so it becomes RemoveOtherCopies with the same condition and the same tolerance of failed removals. It still runs after each successful write, so an entry that could not be removed beforehand gets a second chance, and the one-version rule holds in both orders. The measurement happens under CacheLock as well. Otherwise two opens in this process could both count the same free space and both expect to use it.

The include list gains cstdint for std::uintmax_t and system_error for std::error_code, and the opening comment gains a sentence on the order. Tests that use small bundles on a disk with ample space take the write-first path and should see the same files as before. The new branch needs a small file system of known size to test properly. Such a test should pin down two cases: a replacement that fits only without its predecessor ends as the single copy, and one that would not fit even then leaves the predecessor untouched.

@@ -2,11 +2,15 @@
  * Opens bundles through a folder of local copies and falls back to the location itself. Open tries
  * the copy for the hash first; when it is absent or unusable, it reads the location, opens those
  * bytes and only then stores them. Trouble with the cache costs a warning and a new read, while
- * trouble with the location is returned as the error.
+ * trouble with the location is returned as the error. A new copy is written before the older
+ * versions of its location are removed, unless the disk has room for it only without them: then
+ * the older versions go first.
  */
 #include "engine/bundle/bundle_cache.h"
 
+#include <cstdint>
 #include <mutex>
+#include <system_error>
 
 #include "engine/bundle/bundle_format.h"
 #include "engine/bundle/content_hash.h"
@@ -18,20 +22,45 @@
 namespace {
 
 // Copies are written and evicted under one lock, so two opens in this process never remove
-// each other's files.
+// each other's files. Free space is measured under it as well, so two opens in this process never
+// count on the same room.
 std::mutex& CacheLock() {
   static std::mutex lock;
   return lock;
 }
 
+// Whether `size` bytes fit on the disk only once the other versions beside `copy` are gone. False
+// when the free space cannot be told, as before the location's folder exists.
+bool FitsOnlyWithoutOthers(const std::filesystem::path& copy, std::uintmax_t size) {
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(copy.parent_path(), ec);
+  if (ec || space.available >= size) return false;
+  std::uintmax_t room = space.available;
+  for (const auto& entry : std::filesystem::directory_iterator(copy.parent_path(), ec)) {
+    std::error_code entry_ec;
+    if (entry.path() == copy || !entry.is_regular_file(entry_ec)) continue;
+    const std::uintmax_t taken = entry.file_size(entry_ec);
+    // A file of unknown size promises no room.
+    if (!entry_ec) room += taken;
+  }
+  return room >= size;
+}
+
+// Removes everything beside `copy` in its folder; what cannot be removed stays.
+void RemoveOtherCopies(const std::filesystem::path& copy) {
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(copy.parent_path(), ec))
+    if (entry.path() != copy) std::filesystem::remove_all(entry.path(), ec);
+}
+
 // Keeps the copy for `hash` and removes every other version of the location.
 void StoreCopy(const std::filesystem::path& copy, const std::vector<std::uint8_t>& bytes) {
   std::lock_guard lock(CacheLock());
-  // Writing comes first: if it throws, the older copies are still in place.
+  // Writing normally comes first: if it throws, the older copies are still in place. They are
+  // given up beforehand only when the new copy has no room otherwise.
+  if (FitsOnlyWithoutOthers(copy, bytes.size())) RemoveOtherCopies(copy);
   WriteFileAtomically(copy, bytes);
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(copy.parent_path(), ec))
-    if (entry.path() != copy) std::filesystem::remove_all(entry.path(), ec);
+  RemoveOtherCopies(copy);
 }
 
 }  // namespace
